RemoteConfigManager hands out fetch-complete tokens that become ambiguous once the service is replaced. Numbering starts again at 1, so a component that releases its token after Dispose or SetService can remove a handler someone else registered on the new service, even the manager's own settings refresh. Ads settings then silently stop following fetches.

A token from an earlier service should be harmless when removed later, and tokens should not be reused across services. Callers must not rely on numbering restarting. Callbacks should still go with their service, and both ways of replacing it should reset the same state together.

The manager keeps three things in function-local statics: the service, the optional settings and the token of the settings refresh. Dispose and SetService each clear the settings, zero the token and put a new service in. The token that AddOnFetchComplete returns to a caller is simply whatever the current service returned, and RemoveOnFetchComplete passes whatever number it receives to whichever service is active at that moment.

That is fine as long as one service lives for the whole run. It breaks once the service is replaced, because a new service counts from 1 again. The comment in Dispose says so itself: an old token could match a new handler. The hazard is written down, but nothing prevents it, and the caller has no way to tell that its token has expired.

Here is the worst case with values. A component calls AddOnFetchComplete on a fresh manager and gets 1. Then SetService installs another service, and Initialize registers the settings refresh, which also gets 1 from that service. Later the component is torn down and calls RemoveOnFetchComplete(1), which is ordinary clean-up. The present code forwards 1 to the new service, and the handler registered under 1 there is the refresh.

After that, a completed fetch no longer reaches CreateAndUpdateConfig. Configuration() keeps returning the settings it had, with no error, since removing a handler is a legitimate request. AdsManager reads NextInterstitialDelay from those settings to schedule interstitials, so a changed pacing value would be ignored until Initialize runs again. The same collision can also remove an unrelated component's callback, which is just as hard to trace.

The fix I want is for tokens to stay distinct across services. Each service keeps its own numbering, and the manager adds an offset: the highest token it had issued when that service came in. I call that offset tokenBase_. A caller's token is tokenBase_ plus the service's number, and removal subtracts the offset again. A token at or below tokenBase_ must come from an earlier service, so Unsubscribe returns without touching anything.

With the same sequence, the component still gets 1, because the offset is 0 for the first service. SetService then sets tokenBase_ to 1. Initialize registers the refresh, the service numbers it 1, and the session records it as 2. RemoveOnFetchComplete(1) finds that 1 is not above tokenBase_ and returns, so the refresh survives. If the component subscribes again, it gets 3, and removing 3 asks the service to remove its number 2, which is the right handler.

I considered a map from manager tokens to service tokens. It would work, but it needs an entry per handler, clean-up on every removal and a lock around all of it, only to reproduce what one subtraction gives. Making the services themselves count globally would also work, but that numbering belongs to the service base class, and the confusion arises in the manager, which is what swaps services behind a caller's back.

I also considered carrying callbacks over to the new service, and I decide against it. The present code states that callbacks go with the old service, and code that calls Dispose probably relies on getting a clean start. Moving handlers would change who is called after a swap, which is a much larger change than making a stale token harmless.

The offset is a fourth piece of state that has to move in step with the other three, and the present layout makes that easy to get wrong: both reset functions repeat the same assignments by hand. So I put the service, the settings, the refresh token and the offset into one ServiceSession class with a single Replace. Dispose passes nullptr and SetService passes its argument, and Replace creates a LocalRemoteConfigService for null. That is the same fallback both functions have today.

The order inside Replace matters. The settings, the refresh token and the offset are updated first, and the service pointer is assigned last. Assigning a unique_ptr installs the new pointer before it destroys the old object, so if the old service's destructor ends up calling into the manager, that call finds the new service and its matching offset. The session itself stays a function-local static created on first use, so using the manager before any set-up still works.

Threads need some care, because BaseRemoteConfigService allows handlers to be added and removed from any thread. The only new value written on that path is lastToken_, so it has its own mutex, and Subscribe keeps the maximum in case two additions finish out of order. The service is called before that mutex is taken, so this lock is never held while the service takes its own. Replacing the service during another call is already unsafe today, because the pointer itself is unguarded; I state that limit in the class comment and do not pretend to lift it.

Some edge cases follow from the comparison. A removal with 0 or a negative number now stops in the manager, where before it went to the service; no handler can have such a number, since numbering starts at 1, so the outcome should be the same. Calling Initialize twice still drops the earlier refresh before registering the new one, now in HookRefresh. The refresh token goes through Subscribe as well, so it counts towards the highest token, and after a swap the sequence may skip numbers that callers never saw.

One visible difference remains: after a replacement, the first token is no longer 1 if the manager had already issued one. A caller that treats the token as opaque does not notice. Code that mixes the manager with direct calls on the service object, for example taking a token from one and removing it through the other, would be off by the offset after a swap. I know of no such use, but it is worth a quick search before merging.

A test should pin down the collision directly. It installs a service whose fetch can be completed by hand, takes a token, installs a second such service, calls Initialize, removes the old token, completes a fetch that carries a new NextInterstitialDelay and expects Configuration() to show it. A second case subscribes after the swap, checks that the token differs from the old one, removes it and expects the callback not to run. A third repeats the stale removal after Dispose, with a handler added to the new service, because both functions have to advance the offset.

@@ -3,29 +3,72 @@
  * links the two. A typed look-up fetches raw JSON from the service and passes it through Convert;
  * what does not fit becomes the empty value of T. Initialize hooks the settings refresh to the
  * fetch-complete event, while Configuration builds the settings on first use without waiting for a
- * fetch. Dispose and SetService reset all three together, because a token has meaning only for the
- * service that issued it.
+ * fetch. Dispose and SetService replace the service and reset the other two in one step. Tokens
+ * handed to callers keep counting across services, so one that outlives its service is ignored
+ * instead of removing a handler of the next service.
  */
 #include "Monetization/Runtime/Scripts/Remote/RemoteConfigManager.h"
 #include "Monetization/Runtime/Scripts/Logger/Services/Message.h"
 #include "Monetization/Runtime/Scripts/Remote/LocalRemoteConfigService.h"
+#include <mutex>
 #include <optional>
 
 namespace {
-// Created on first use with the local service, so callers can use it before any set-up; Dispose
-// and SetService put a new object in rather than leaving it null.
-std::unique_ptr<BaseRemoteConfigService>& Service() {
-    static std::unique_ptr<BaseRemoteConfigService> s = std::make_unique<LocalRemoteConfigService>();
+// The active service together with the state that has meaning only for it. Handlers may be added and
+// removed on any thread, but Replace must not overlap another call.
+//
+// Each service numbers its handlers from 1. Callers get that number plus the highest token issued
+// before the service came in, so no token is issued twice and a stale one can be recognised.
+class ServiceSession {
+public:
+    BaseRemoteConfigService& Service() { return *service_; }
+    std::optional<RemoteConfiguration>& Config() { return config_; }
+
+    int Subscribe(BaseRemoteConfigService::Callback cb) {
+        // The service is called before the lock is taken, so its own lock is never nested in ours.
+        const int token = tokenBase_ + service_->AddOnFetchComplete(std::move(cb));
+        const std::lock_guard<std::mutex> lock(lastTokenLock_);
+        if (token > lastToken_) lastToken_ = token;
+        return token;
+    }
+
+    void Unsubscribe(int token) {
+        // The handler of such a token went with its service; there is nothing left to remove.
+        if (token <= tokenBase_) return;
+        service_->RemoveOnFetchComplete(token - tokenBase_);
+    }
+
+    // Drops the handler of an earlier call, so a repeated Initialize does not refresh the settings
+    // twice per fetch.
+    void HookRefresh(BaseRemoteConfigService::Callback cb) {
+        if (refreshToken_) Unsubscribe(refreshToken_);
+        refreshToken_ = Subscribe(std::move(cb));
+    }
+
+    // Null stands for a new local service, so there is always one to call.
+    void Replace(std::unique_ptr<BaseRemoteConfigService> service) {
+        if (!service) service = std::make_unique<LocalRemoteConfigService>();
+        config_.reset();
+        refreshToken_ = 0;
+        tokenBase_ = lastToken_;
+        // Assigned last: whatever the old service calls while it is destroyed finds the new state.
+        service_ = std::move(service);
+    }
+
+private:
+    std::optional<RemoteConfiguration> config_;
+    // 0 means that no settings refresh is registered, which fits tokens starting at 1.
+    int refreshToken_ = 0;
+    int tokenBase_ = 0;
+    std::mutex lastTokenLock_;
+    int lastToken_ = 0;
+    std::unique_ptr<BaseRemoteConfigService> service_ = std::make_unique<LocalRemoteConfigService>();
+};
+
+// Created on first use with the local service, so callers can use it before any set-up.
+ServiceSession& Active() {
+    static ServiceSession s;
     return s;
-}
-std::optional<RemoteConfiguration>& Config() {
-    static std::optional<RemoteConfiguration> c;
-    return c;
-}
-// 0 means that no settings refresh is registered, which fits the service's tokens starting at 1.
-int& ConfigToken() {
-    static int t = 0;
-    return t;
 }
 
 const char* SourceName(FetchSource s) {
@@ -62,7 +105,7 @@
 } // namespace
 
 void RemoteConfigManager::CreateAndUpdateConfig() {
-    auto& c = Config();
+    auto& c = Active().Config();
     // Created before the early returns below, because Configuration() dereferences the optional
     // right after this call even when the text is empty or malformed.
     if (!c) c.emplace();
@@ -80,35 +123,33 @@
 }
 
 const RemoteConfiguration& RemoteConfigManager::Configuration() {
-    if (!Config()) CreateAndUpdateConfig();
-    return *Config();
+    const auto& c = Active().Config();
+    if (!c) CreateAndUpdateConfig();
+    return *c;
 }
 
 void RemoteConfigManager::Initialize() {
-    // Drops the handler of an earlier Initialize, so a repeated call does not refresh the settings
-    // twice per fetch.
-    if (ConfigToken()) Service()->RemoveOnFetchComplete(ConfigToken());
     // Registered before the service starts, so a fetch that completes inside its Initialize is not
     // missed. Handlers run in token order: those added after this one find the settings already
     // refreshed, those added earlier run before the refresh.
-    ConfigToken() = Service()->AddOnFetchComplete([] { CreateAndUpdateConfig(); });
-    Service()->Initialize();
+    Active().HookRefresh([] { CreateAndUpdateConfig(); });
+    Active().Service().Initialize();
 }
 
 int RemoteConfigManager::AddOnFetchComplete(BaseRemoteConfigService::Callback cb) {
-    return Service()->AddOnFetchComplete(std::move(cb));
+    return Active().Subscribe(std::move(cb));
 }
 
 void RemoteConfigManager::RemoveOnFetchComplete(int token) {
-    Service()->RemoveOnFetchComplete(token);
+    Active().Unsubscribe(token);
 }
 
 void RemoteConfigManager::AddOrUpdateValue(const std::string& key, const nlohmann::json& value) {
-    Service()->AddOrUpdateValue(key, value);
+    Active().Service().AddOrUpdateValue(key, value);
 }
 
 template <class T> RemoteValue<T> RemoteConfigManager::GetRemoteValue(const std::string& key) {
-    const auto raw = Service()->GetRawValue(key);
+    const auto raw = Active().Service().GetRawValue(key);
     RemoteValue<T> result;
     // The stage appears only in the log: "2nd" for a value the service had, "3rd" for the empty
     // fallback.
@@ -141,16 +182,12 @@
 
 void RemoteConfigManager::Dispose() {
     // Ends the life of the object that Configuration() returned by reference, so such a reference
-    // must not be kept across this call.
-    Config().reset();
-    ConfigToken() = 0;
-    // Callbacks added through the manager go with the old service. Its successor numbers from 1
-    // again, so an old token could match a new handler.
-    Service() = std::make_unique<LocalRemoteConfigService>();
+    // must not be kept across this call. Callbacks added through the manager go with the old
+    // service; their tokens may still be removed later, which then does nothing.
+    Active().Replace(nullptr);
 }
 
 void RemoteConfigManager::SetService(std::unique_ptr<BaseRemoteConfigService> service) {
-    Config().reset();
-    ConfigToken() = 0;
-    Service() = service ? std::move(service) : std::make_unique<LocalRemoteConfigService>();
+    // The same reset as in Dispose, with the same effect on references, callbacks and tokens.
+    Active().Replace(std::move(service));
 }
